The miniature height of a project tile goes wrong at the margins. When the column is narrower than the tile's horizontal padding, the computed height can be negative, and a widget cannot use that. One display whose visible frame is unusable, for example one with no width, also distorts the height for the healthy displays beside it, and the result can depend on display order. The height should never be negative: a column with no room leaves just the caption line, or zero without one. Unusable frames should be ignored, with the usual fallback height when no usable frame remains. Ordinary arrangements must keep their present heights.

tilePreviewHeight unites the visible frames of the drawable displays, scales that union to the width inside the tile, adds the caption line if it is shown and caps the result at tile::maximumPreviewHeight. The only validity check is on the finished union, just before the division by its width. That protects the division, but it leaves two inputs unguarded: the column width, and the individual frames that make up the union.

The column width is the more practical problem. innerWidth is columnWidth minus tile::horizontalPadding, which is 16, with no lower bound. A column that has not been laid out yet could plausibly report 0, and then innerWidth is -16. The height is a product with innerWidth, so it turns negative too. The final std::min only limits the result from above, so nothing afterwards corrects it.

With a 1600 x 900 union and a columnWidth of 0, the present lines compute 900 * -16 / 1600 = -9. With the caption's 14 added, the result is 5, which is positive but still meaningless, because the negative miniature has eaten into the caption. The tile widget casts the board's preview height to int and hands it to setFixedHeight, and the board probably takes that height from this function. Qt does not accept negative widget sizes.

The second problem is in the loop. Every frame that is present goes into the union after standardisation, whether or not it is a usable rectangle. The check on the finished union cannot tell that one member was bad; it sees only the combined box. So a bad frame either slips through and stretches the box, or it invalidates the whole union and discards the good displays along with itself.

A zero-width frame shows the first outcome. Take one display at 0, 0 with 1600 x 900, and a second whose visible frame starts at x 3200 with width 0 and height 900. The union becomes 3200 wide, which passes the check, and a column of 216 without a caption gives 900 * 200 / 3200 = 56.25. The display that can actually be drawn deserves 112.5, so the miniature is half as tall as it should be because of an area nobody can use.

The order dependence comes from std::min and std::max. Both return their first argument when a comparison with a not-a-number is false. If the bad frame comes second, its not-a-number edges are dropped and the good union survives. If it comes first, it seeds united, its edges persist through every later comparison, and the function returns the fallback of 96. The snapshot builder probably keeps non-finite geometry out already, so this case is less pressing, but the function's answer should not depend on which display happens to be listed first.

The fix for the frames is to judge each one before it joins the union, using the same DisplayPlacementGeometry::isValidFrame that already judges the result. It demands finite edges and a width and height above 0, which is what a usable area means here. A frame that fails neither seeds the box nor extends it, so its place in the list stops mattering. The test must come after standardized(), because a negative size is legitimate in a Rect and only the standardised form has positive extents.

The check on the union has to stay. It still catches a missing snapshot and a snapshot where no frame qualifies, since united is null in both cases. It also catches two individually valid frames so far apart that the width of their box overflows. Its comment currently speaks of a snapshot in which no display has a visible frame, which becomes too narrow once unusable frames are skipped, so I reword it.

For the width, I clamp innerWidth to 0 instead of clamping the final height. Clamping the height would repair -9, but it would leave the caption case at 5, because the negative miniature would already have been added to the caption. Clamping the width makes the miniature's share exactly 0, so the result is 14 with the caption and 0 without it. Returning the fallback of 96 is the other obvious option, but the function's declaration reserves that value for a missing snapshot or an invalid union, and a narrow column is neither.

I move the work into three small helpers in an unnamed namespace: one for the bounding box of two rectangles, one for the union over a snapshot, and one for the inner width. tilePreviewHeight then reads as the scaling rule alone, and each guard sits beside the value it protects. The signature stays as it is, so callers need no change. The helper names carry the tile prefix, which keeps them from clashing with anything the included headers may declare in quorvane.

Ordinary arrangements must come out exactly as before, so I keep the arithmetic of the box: the same minima and maxima, and the same subtraction for the size, applied one display at a time in the same order. For valid frames and a column wider than 16, the new code does the same operations as the present code. The example of a 1600 x 900 union in a column of 216 still gives 112.5, or 126.5 with the caption, and the cap still applies after the caption is added.

At a columnWidth of exactly 16 the inner width is 0 both today and afterwards, so the clamp changes nothing at that boundary and only takes effect below it. A snapshot whose frames are all zero-width can change: two such frames at different x positions form a box with a positive width today, whereas they will now lead to the fallback of 96. That is the right answer, since neither display offers any area to draw. The comment at the top of the file should also state that unusable frames do not count and that the height is never negative.

Tests should pin the narrow column first: a 1600 x 900 display with a columnWidth of 0 gives 0 without the caption and 14 with it. A second test should combine that display with a zero-width frame at x 3200, in both orders, and expect 112.5 for a column of 216. A third should use only unusable frames and expect 96. One regression case with two ordinary displays side by side is worth having as well, because it guards the bounding box arithmetic as it moves into its own function.

@@ -3,7 +3,8 @@
  * and its colours. The window list passes through stages: boardWindows drops what the board does
  * not list, projectTileWindows keeps the project's own windows, and inMemberOrder sorts those by
  * the saved layout order. The height, text and colour functions work from their arguments alone,
- * so equal arguments give equal results.
+ * so equal arguments give equal results. The height counts only displays with a usable visible
+ * frame and is never negative, however narrow the column is.
  */
 #include "ui/models/ProjectTileModel.h"
 
@@ -15,6 +16,42 @@
 #include "store/ProjectStore.h"
 
 namespace quorvane {
+
+namespace {
+
+// The smallest rectangle around both, any gap between them included: frames spanning x 0 to 1440
+// and 1440 to 3360 give a width of 1920 + 1440 = 3360. Neither may hold a not-a-number, as
+// std::min and std::max would then choose by the order of their arguments.
+Rect tileBoundingBox(const Rect& a, const Rect& b) {
+    const double minX = std::min(a.minX(), b.minX());
+    const double minY = std::min(a.minY(), b.minY());
+    const double maxX = std::max(a.maxX(), b.maxX());
+    const double maxY = std::max(a.maxY(), b.maxY());
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The box around the usable visible frames of the drawable displays; the null rectangle when there
+// is none. An unusable frame (empty, null, infinite or not finite) is left out on its own, so it
+// neither stretches the box nor spoils it for the other displays, wherever it stands in the list.
+Rect tileVisibleUnion(const DisplayTopologySnapshot& snapshot) {
+    Rect united = Rect::null();
+    for (const TopologyDisplay& display : snapshot.signature.drawableDisplays()) {
+        if (!display.visibleFrame) continue;
+        // Standardised before the check, which refuses negative sizes.
+        const Rect frame = display.visibleFrame->standardized();
+        if (!DisplayPlacementGeometry::isValidFrame(frame)) continue;
+        united = united.isNull() ? frame : tileBoundingBox(united, frame);
+    }
+    return united;
+}
+
+// The width a column leaves for the miniature. A column narrower than the padding leaves none; a
+// negative width would make the miniature's height negative and eat into the caption line.
+double tileInnerWidth(double columnWidth) {
+    return std::max(0.0, columnWidth - tile::horizontalPadding);
+}
+
+}  // namespace
 
 std::vector<WindowDescriptor> inMemberOrder(
     const std::vector<WindowDescriptor>& windows, const std::vector<WindowRecordID>& memberOrder,
@@ -72,29 +109,14 @@
 
 double tilePreviewHeight(const std::optional<DisplayTopologySnapshot>& snapshot, double columnWidth,
                          bool showsCaption) {
-    Rect united = Rect::null();
-    if (snapshot) {
-        for (const TopologyDisplay& display : snapshot->signature.drawableDisplays()) {
-            if (!display.visibleFrame) continue;
-            const Rect frame = display.visibleFrame->standardized();
-            if (united.isNull()) {
-                united = frame;
-                continue;
-            }
-            // The union is a bounding box, gaps included: frames spanning x 0 to 1440 and 1440 to
-            // 3360 give a width of 1920 + 1440 = 3360.
-            const double minX = std::min(united.minX(), frame.minX());
-            const double minY = std::min(united.minY(), frame.minY());
-            united = Rect(minX, minY, std::max(united.maxX(), frame.maxX()) - minX,
-                          std::max(united.maxY(), frame.maxY()) - minY);
-        }
-    }
-    // Checked before the division by the union's width. It also covers a snapshot in which no
-    // display has a visible frame, as the union is then still null.
+    const Rect united = snapshot ? tileVisibleUnion(*snapshot) : Rect::null();
+    // Checked before the division by the union's width. The union is null without a snapshot and
+    // when no display has a usable visible frame; valid frames very far apart can still overflow.
     if (!DisplayPlacementGeometry::isValidFrame(united)) return tile::fallbackPreviewHeight;
-    const double innerWidth = columnWidth - tile::horizontalPadding;
+    const double innerWidth = tileInnerWidth(columnWidth);
     // A 1600 x 900 union in a column of 216 has an inner width of 200 and a height of 900 * 200 /
-    // 1600 = 112.5, or 126.5 with the caption. The cap applies after the caption is added.
+    // 1600 = 112.5, or 126.5 with the caption. The cap applies after the caption is added. Without
+    // any inner width the caption's 14 remains, or 0 when it is not shown.
     const double height =
         united.size.height * innerWidth / united.size.width + (showsCaption ? tile::captionHeight : 0);
     return std::min(height, tile::maximumPreviewHeight);
